When a compared command such as the plain player or a recorder quits while it is being started, the benchmark prints only that it "ended at start". Whatever the command said about the cause, such as an unreachable camera or a missing plugin, has been thrown away, so the only way to find out is to run it again by hand. Please show the last few lines the command wrote beneath that message. A command that starts properly should stay as quiet as today, and it must never stall because nobody reads its output.

CommandProgram merges the command's standard error into its standard output and sends both to QProcess::nullDevice(). If the process is no longer running once the wait in start() is over, the code prints the program's name with "ended at start" and returns false. By then the text that would explain the exit is gone, because it never reached anything that could be read back.

This matters because the benchmarks run external tools this way: the player goes through CommandProgram, and so does the ffmpeg run used as a reference. LiveProgram promises that a failed start() gives its reason on standard error, and "ended at start" describes a symptom more than a reason. Such a tool can quit for quite different causes, for example a refused connection, an unknown option or a missing plugin, and the present message is the same for all of them.

The obvious alternative is to leave the output on a pipe and read it from m_process. I don't want that, because a pipe has a fixed capacity. A command that keeps printing while the measuring code is busy, without turning the event loop, could block in a write, and its CPU figure would then be wrong. QProcess would also buffer the text inside the benchmark for the whole run. A regular file has neither problem, so each start() creates a QTemporaryFile and passes its name to setStandardOutputFile. With the channels merged, that file receives standard error too, just as the null device does now.

The cost is that a chatty command now writes to a real file during its measured window, where the null device discarded the bytes. Progress text is small beside decoding or recording video, so I expect the effect on the figures to be negligible, but I haven't measured it. The file grows for as long as the run lasts, so stop() drops it. It stops the process first, so the file isn't removed while the command may still be writing to it. The destructor already calls CommandProgram::stop(), so an object destroyed without an explicit stop cleans up the same way.

Printing happens only in the branch that already reports "ended at start", before start() returns false and therefore before stop() discards the file. A new private method, printLastOutput(), opens the file by name through a separate QFile, so it doesn't depend on the position or any cached size of the handle that created it. It trims each line, skips blank ones, and keeps at most ten by removing the oldest whenever an eleventh arrives. The survivors go to standard error, indented by four spaces so they are clearly attached to the message above them.

Take a command that prints two blank lines and one error line, then exits. Today the user sees only its name followed by "ended at start". With the new lines the same message appears, with the error line indented below it. If the command prints fourteen non-blank lines before quitting, today's result is again the single message, while the new code adds lines five to fourteen. The last lines are the useful ones, since a tool normally states its fatal error just before it gives up.

Some cases need no extra output. A command that quits silently leaves an empty file, so the message stands alone as it does now. If the temporary file can't be created, the output goes to the null device as before, and printLastOutput() finds no file to open and returns. When waitForStarted fails, the command never ran and has nothing to quote, so I leave that path alone. A command still running at the end of the wait counts as started, and its output stays in the file unprinted.

A test can use a small shell command as the program with a short readyWithinMs. One that writes to both streams and exits should make start() return false and show text from both under the existing message. One that writes more than ten lines should show only the last ten, in order. One that prints and then sleeps should start successfully with none of its text on standard error. Starting the same object twice should show that the second report contains nothing from the first run, since each start() makes a new file.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cstdio>
@@ -149,10 +151,14 @@
         // bench's X display.
         env.insert(QStringLiteral("DISPLAY"), m_setup.display);
         m_process.setProcessEnvironment(env);
-        // Its messages are drained and dropped.
+        // Its messages go to a new file on each start, for printLastOutput(); unlike a pipe, a
+        // file cannot fill up and block the program while nobody reads it.
+        m_output = std::make_unique<QTemporaryFile>();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        // With the channels merged, the null device takes standard error as well.
-        m_process.setStandardOutputFile(QProcess::nullDevice());
+        // With the channels merged, the file takes standard error as well. When it cannot be
+        // made, the messages are dropped.
+        m_process.setStandardOutputFile(m_output->open() ? m_output->fileName()
+                                                         : QProcess::nullDevice());
         m_process.start(m_setup.program, m_setup.arguments);
         // This covers launching only; readiness is waited for below.
         if (!m_process.waitForStarted(kStartWaitMs)) {
@@ -177,19 +183,48 @@
         // started even if isReady never held.
         if (m_process.state() != QProcess::Running) {
             std::fprintf(stderr, "%s: ended at start\n", qPrintable(name()));
+            printLastOutput();
             return false;
         }
         return true;
     }
 
-    void stop() override { stopProcess(m_process, kStopWaitMs); }
+    void stop() override
+    {
+        // The process goes first, so its file is not removed while it may still write there.
+        stopProcess(m_process, kStopWaitMs);
+        m_output.reset();
+    }
 
     // processId() is 0 when no process runs.
     qint64 pid() const override { return m_process.processId(); }
 
 private:
+    // Prints the last lines the program wrote, blank ones left out, indented under the message
+    // that says it ended.
+    void printLastOutput() const
+    {
+        constexpr int kLastLines = 10;
+        QFile written(m_output->fileName());
+        if (!written.open(QIODevice::ReadOnly))
+            return;
+        QStringList lines;
+        while (!written.atEnd()) {
+            const QString line = QString::fromLocal8Bit(written.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            lines.append(line);
+            if (lines.size() > kLastLines)
+                lines.removeFirst();
+        }
+        for (const QString& line : lines)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+
     CommandSetup m_setup;
     QProcess m_process;
+    // What the program wrote since start(); null when it is stopped.
+    std::unique_ptr<QTemporaryFile> m_output;
 };
 
 } // namespace
